The storage record tests say little about bad input. A head unit name that no unit uses, a device answer that lacks its mount point or gives its size as text, a near miss of a file system name, and an update far beyond the largest stick go unchecked. A regression there could misread a device or recommend a wrong stick unnoticed. Please cover these cases, together with values just under the stick limits, zero and very small byte counts, and an unfamiliar operating system in size conversion. Existing checks must stay, and program behaviour must not change.

The tests around these records are strongest where the input is well formed. The head unit loop turns each unit into its wire name and back, the decoding test starts from one complete device answer, and the size conversion uses a plain 1e9 bytes. What the rules do with input that is nearly right, or right but extreme, is pinned in fewer places. I want to close that gap in the tests alone, because the declared behaviour of the program is already clear enough to test against.

I limit myself to expectations that the program states. HeadUnits::fromWireName throws DecodingException for an unknown name, and DecodingException itself stands for a missing required key or a value of another type. The recommendation throws for 665.6 GB or more, and the converter counts with base 1000 on macOS and 1024 elsewhere. Where a result is not stated, for example the stick for a size of zero, I add no check, since a guess would only freeze an accident.

For file system names, the present rows near the end show that "ext4" and an empty text give unknown. Those are clearly different names, so a comparison that became too generous, say one that looks only at the beginning of the text, could still pass them. "fat", "fat32x" and "FAT 32" are better probes, because each one sits close to a supported name. With a comparison by prefix, "fat32x" would become fat32, and the new row would fail.

The text "msdos" deserves two more rows, because its meaning depends on the second argument. It counts as FAT32 on macOS, so it has to give unknown for "linux" and also for an empty system name. I also add "apfs" with "macos", which shows that running on macOS does not by itself make an unsupported name acceptable.

In the head unit loop, the check there and back proves that valid names work, but it cannot notice a lookup that accepts too much. Appending a question mark to each wire name gives a near miss for every unit in the list without my having to spell out any wire name. The expected result is a DecodingException. After the loop, one name that resembles no unit at all covers the ordinary unknown case.

The same loop states that every head unit reads FAT32 first, but it asks only the unfiltered list. The list filtered by platform is the one that could become empty if a platform were forgotten. I therefore ask for the first entry on "windows", "macos" and "linux" for each unit, including na and unknown. FAT32 is offered on these three systems, so it must survive the filter and stay in front.

Formatting has its own small edges. An empty list should give an empty text, with no stray separator, and a list that holds only FileSystem::unknown should give "UNKNOWN". Both follow from joining the display names with a comma and a blank.

The device answer is where bad input matters most, since it comes from outside the record. I want one row per broken key, so that a failure names the key at once. A loop inside storageDeviceDecoding would be shorter, but it would stop at the first failure and would not say which key was at fault. A test with its own data table suits this better, and the file already works that way for the capacity rows.

That table needs the same valid answer that storageDeviceDecoding holds as a local variable. Copying the text would leave two versions to keep in step, and that text is sensitive because it is compared byte for byte with what toJson writes. I move it unchanged into a static function, deviceJson, and take the comment about key order along. storageDeviceDecoding then calls the function and compares the same bytes as before.

Each row carries a key and a QJsonValue. For an absent key I use an undefined value, because QJsonObject::insert removes the key when it is given one, so a single test body serves both kinds of damage. Taking totalSpace as an example, one row drops it and another replaces -1 with the text "64"; both must end in DecodingException. Before the damage, the body verifies that the valid answer contains the key, since a misspelt key in the table would otherwise be harder to understand.

I leave two keys out of that table. An absent isReadOnly is allowed and reads as false, which the neighbouring check covers. A null name is valid as well, and whether an absent name counts as null still has to be checked, so I do not claim either result. For usbStatus I only add the wrong type, a number in place of a word.

In the capacity rows, 20.8 gives 64, but nothing next to it shows the value just below. A size of 20.7 must still give 32, because 65 % of 32 is 20.8. Likewise 41.5 must give 64, because 65 % of 64 is 41.6. I stay a tenth away from those limits, which keeps floating-point rounding out of the result; the exact limit of 20.8 already has its own row.

The upper end gains the most from combining both rules. A count of 700e9 bytes is about 651.93 GB for Windows, which is below 665.6 and gives the 1024 stick. The same bytes are 700 GB for macOS, so there the recommendation must throw. Today only 665.6 itself is checked as failing, so code that rejected that value but accepted larger ones would pass. I add 1000, infinity and the macOS conversion, all with AppException as the existing check expects.

For the size conversion, zero bytes should read "0.00 GB" and the bare number "0.00". On macOS, 4e6 bytes are 0.004 GB and also show as "0.00 GB", while 6e6 bytes are 0.006 GB and show as "0.01 GB", which pins the rounding to two decimals. An unfamiliar system such as "freebsd", or an empty name, must use base 1024, because only macOS counts in thousands. I compare base() directly there, since it states the rule without any formatting in between.

@@ -17,6 +17,16 @@
 class TestStorageRecords : public QObject
 {
     Q_OBJECT
+
+private:
+    // A complete and valid answer about one device. The text is compact and has its keys in the
+    // order toJson writes them, because storageDeviceDecoding compares it byte for byte.
+    static QByteArray deviceJson()
+    {
+        return R"({"name":null,"mountingPoint":"/media/ana/STICK","fileSystem":"exfat",)"
+               R"("totalSpace":-1,"availableSpace":31914983424,"usbStatus":"none","isRemovable":true,"kind":"usb",)"
+               R"("isReadOnly":true})";
+    }
 
 private slots:
     // Letter case does not matter in these names. "msdos" means FAT32 only for macOS; the same
@@ -47,6 +57,19 @@
                                << "linux" << int(FileSystem::unknown);
         QTest::newRow("ext4") << "ext4"
                               << "linux" << int(FileSystem::unknown);
+        QTest::newRow("apfs on macOS") << "apfs"
+                                       << "macos" << int(FileSystem::unknown);
+        QTest::newRow("msdos on Linux") << "msdos"
+                                        << "linux" << int(FileSystem::unknown);
+        QTest::newRow("msdos without a system") << "msdos"
+                                                << "" << int(FileSystem::unknown);
+        // A near miss is not forgiven: the whole name has to match.
+        QTest::newRow("fat") << "fat"
+                             << "linux" << int(FileSystem::unknown);
+        QTest::newRow("fat32x") << "fat32x"
+                                << "linux" << int(FileSystem::unknown);
+        QTest::newRow("FAT 32") << "FAT 32"
+                                << "windows" << int(FileSystem::unknown);
         QTest::newRow("empty") << ""
                                << "linux" << int(FileSystem::unknown);
     }
@@ -71,7 +94,19 @@
             // The way there and back only works if no two of these head units share a wire name,
             // with na and unknown included.
             QCOMPARE(HeadUnits::fromWireName(HeadUnits::wireName(hu)), hu);
+            // One character too many makes the name unknown; it is not cut down to the head unit
+            // it begins with.
+            QVERIFY_THROWS_EXCEPTION(DecodingException,
+                                     HeadUnits::fromWireName(HeadUnits::wireName(hu) + QLatin1Char('?')));
+            // FAT32 survives the filter of each platform, so no head unit is left without a choice.
+            for (const QString &os : {QStringLiteral("windows"), QStringLiteral("macos"), QStringLiteral("linux")}) {
+                QCOMPARE(HeadUnits::fileSystemsByHeadUnitAndPlatform(hu, os).first(), FileSystem::fat32);
+            }
         }
+        QVERIFY_THROWS_EXCEPTION(DecodingException, HeadUnits::fromWireName("no such head unit"));
+        // An empty list gives an empty text without a separator, and unknown has a name to show.
+        QVERIFY(FileSystems::formattedFileSystems({}).isEmpty());
+        QCOMPARE(FileSystems::formattedFileSystems({FileSystem::unknown}), QStringLiteral("UNKNOWN"));
         // The same head unit gets NTFS with Windows and Linux but not with macOS, so the platform
         // narrows what the head unit could read. The order is part of the expected text.
         QCOMPARE(FileSystems::formattedFileSystems(
@@ -90,12 +125,7 @@
 
     void storageDeviceDecoding()
     {
-        // The text is compact and has its keys in the order toJson writes them, because it is
-        // compared byte for byte further down.
-        const QByteArray
-            json = R"({"name":null,"mountingPoint":"/media/ana/STICK","fileSystem":"exfat",)"
-                   R"("totalSpace":-1,"availableSpace":31914983424,"usbStatus":"none","isRemovable":true,"kind":"usb",)"
-                   R"("isReadOnly":true})";
+        const QByteArray json = deviceJson();
         const auto device = StorageDevice::fromJson(QJsonDocument::fromJson(json).object());
         // A null name becomes an empty optional and not an empty string, which lets toJson write
         // null again.
@@ -119,6 +149,39 @@
         QVERIFY(!StorageDevice::fromJson(olderAnswer).isReadOnly());
     }
 
+    // Each row breaks one key of a valid answer, so the refusal can only come from that key.
+    void brokenStorageDevice_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value removes the key from the object.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("no mountingPoint") << "mountingPoint" << absent;
+        QTest::newRow("no fileSystem") << "fileSystem" << absent;
+        QTest::newRow("no totalSpace") << "totalSpace" << absent;
+        QTest::newRow("no availableSpace") << "availableSpace" << absent;
+        QTest::newRow("no isRemovable") << "isRemovable" << absent;
+        QTest::newRow("no kind") << "kind" << absent;
+        // Unlike the name, the mount point must not be null.
+        QTest::newRow("mountingPoint null") << "mountingPoint" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("fileSystem as number") << "fileSystem" << QJsonValue(32);
+        QTest::newRow("totalSpace as text") << "totalSpace" << QJsonValue("64");
+        QTest::newRow("availableSpace as text") << "availableSpace" << QJsonValue("64");
+        QTest::newRow("usbStatus as number") << "usbStatus" << QJsonValue(0);
+        QTest::newRow("isRemovable as text") << "isRemovable" << QJsonValue("true");
+        QTest::newRow("kind as number") << "kind" << QJsonValue(1);
+    }
+
+    void brokenStorageDevice()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject broken = QJsonDocument::fromJson(deviceJson()).object();
+        QVERIFY(broken.contains(key)); // a misspelt key would break nothing
+        broken.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(DecodingException, StorageDevice::fromJson(broken));
+    }
+
     // Each lower bound belongs to the larger stick: 10.39 still gives 16, 10.4 gives 32 and 20.8
     // gives 64.
     void capacityRecommendation_data()
@@ -131,7 +194,12 @@
         // Windows counts 2^30 bytes to the gigabyte, so 12e9 bytes are about 11.18 GB, which lies
         // past 10.4 and gives 32.
         QTest::newRow("12e9 bytes on Windows") << FileSizeConverter("windows").fromByteToGB(12e9) << 32.0;
+        QTest::newRow("just below 20.8") << 20.7 << 32.0;
         QTest::newRow("20.8") << 20.8 << 64.0;
+        QTest::newRow("just below 41.6") << 41.5 << 64.0; // 65 % of 64 is 41.6
+        // About 651.93 GB for Windows; for macOS the same bytes are too many, see
+        // capacityBeyondRangesFails.
+        QTest::newRow("700e9 bytes on Windows") << FileSizeConverter("windows").fromByteToGB(700e9) << 1024.0;
         QTest::newRow("just below 665.6") << 665.5 << 1024.0;
     }
 
@@ -146,6 +214,12 @@
     {
         // The upper bound is exclusive: 665.5 still gives 1024, but 665.6 has no stick and throws.
         QVERIFY_THROWS_EXCEPTION(AppException, USBCapacityRecommendation::getRecommendation(665.6));
+        // Sizes far past the bound fail in the same way.
+        QVERIFY_THROWS_EXCEPTION(AppException, USBCapacityRecommendation::getRecommendation(1000.0));
+        QVERIFY_THROWS_EXCEPTION(AppException, USBCapacityRecommendation::getRecommendation(qInf()));
+        // 700e9 bytes are 700 GB for macOS, whereas Windows still finds a stick for them.
+        QVERIFY_THROWS_EXCEPTION(AppException, USBCapacityRecommendation::getRecommendation(
+                                                   FileSizeConverter("macos").fromByteToGB(700e9)));
     }
 
     void sizeConversion()
@@ -155,6 +229,16 @@
         QCOMPARE(FileSizeConverter("macos").formatGB(1e9), QStringLiteral("1.00 GB"));
         QCOMPARE(FileSizeConverter("windows").formatGB(1e9), QStringLiteral("0.93 GB"));
         QCOMPARE(FileSizeConverter("linux").fromByteToMB(1048576), 1.0);
+        // Nothing at all still has two decimals, with and without the unit.
+        QCOMPARE(FileSizeConverter("windows").formatGB(0), QStringLiteral("0.00 GB"));
+        QCOMPARE(FileSizeConverter("windows").formatNumberGB(0), QStringLiteral("0.00"));
+        // 0.004 GB is rounded down to zero and 0.006 GB up to 0.01.
+        QCOMPARE(FileSizeConverter("macos").formatGB(4e6), QStringLiteral("0.00 GB"));
+        QCOMPARE(FileSizeConverter("macos").formatGB(6e6), QStringLiteral("0.01 GB"));
+        // Only macOS counts in steps of 1000; an unfamiliar or empty system name means 1024.
+        QCOMPARE(FileSizeConverter("macos").base(), 1000.0);
+        QCOMPARE(FileSizeConverter("freebsd").base(), 1024.0);
+        QCOMPARE(FileSizeConverter(QString()).base(), 1024.0);
     }
 };
 
